The batch import tests only repeat a list whose labels all exist already. They should also show that a taken name costs only its own row while a new row is still saved, and that when two rows of one list share a file name, the first is kept.

The repeat run in the present test imports the same `csv` again after overwriting `one` with "kept". It expects exit code 3, messages for row 2 and row 3, and an untouched `one`. Every row of that list is taken, so the run never has anything it could still save. A program that wrote no labels at all as soon as one name was taken would satisfy these checks just as well.

The declaration of `importRollList` promises more: one saved label per row, with a name already taken, "by an older file or an earlier row", reported and left as it is. The older file is covered here, but the earlier row is not. I extend the repeat run with one more row instead of building a second scenario, because the taken labels are already in the folder at that point. The clash inside a single list gets its own test, so that it starts from a folder without saved labels.

With the present lines, the repeat run reports rows 2 and 3 and creates no file. With "New Rag,103," appended, the same two rows are reported, the code is still 3, and a label for catalogue 103 must exist afterwards. For the clash I use the titles "Who? Me" and "Who* Me", both under catalogue 7. `cleanedNamePart` turns "?" and "*" into ".", so both rows want a name ending in "Who. Me". Row 3 must be reported and row 2 must not be, and the title line of the saved file must read "Who? Me", which shows that the first row was kept.

Different titles matter here: with two identical rows, the file's contents could not tell which row wrote it. I keep the replaced character in the middle of the title, because some file systems drop a dot at the end of a name. For row 3 I match only the "row 3:" prefix, as the exact wording for a clash with an earlier row still has to be checked. Exit code 3 should probably hold for a partly saved list too, since the comment beside it ties that code to labels left out.

@@ -161,15 +161,30 @@
     // it.
     EXPECT_GT(label->fields[1].width, 1000);
 
-    // The same list again: nothing replaced, both reported.
+    // The same list again with one row more: nothing replaced, both reported, and the new row is
+    // saved all the same.
     work.write(one, "kept");
-    const BatchRun again = import(csv);
+    const BatchRun again = import(csv + "New Rag,103,\r\n");
     // 3 tells of labels left out because they exist, as against 2 for input that is refused as a
     // whole.
     EXPECT_EQ(again.exitCode, 3);
     EXPECT_TRUE(again.errors.contains(QStringLiteral("row 2: a saved label named")));
     EXPECT_TRUE(again.errors.contains(QStringLiteral("row 3: a saved label named")));
     EXPECT_EQ(work.read(one), "kept");
+    EXPECT_TRUE(work.exists("small/T" + S + "103" + S + "New Rag"));
+}
+
+TEST_F(BatchImportRun, FirstOfTwoRowsWithOneFileNameIsKept)
+{
+    // "?" and "*" both become "." in a file name, so the two rows want the same one. The titles
+    // differ, so that the label shows which row it came from.
+    const BatchRun run = import("title,catalogue\r\nWho? Me,7\r\nWho* Me,7\r\n");
+    EXPECT_EQ(run.exitCode, 3) << run.errors.toStdString();
+    EXPECT_FALSE(run.errors.contains(QStringLiteral("row 2:")));
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("row 3:")));
+    const QString shared = "small/T" + S + "7" + S + "Who. Me";
+    ASSERT_TRUE(work.exists(shared));
+    EXPECT_EQ(splitLines(work.read(shared))[26], "Who? Me");
 }
 
 TEST_F(BatchImportRun, RefusedInputWritesNothing)
